The vessel control tests pin many rules at one direction or on one side of a limit. The warp velocity is checked along +x only, and the drag test promises rounding of halves but has no speed whose product ends in a half. Extend these tests so that thrust, side thrust, reverse thrust and warp are checked along all four axes. Turning, the power needed for thrust and braking, and the cool-down should be checked on both sides of their limits. A mistake in a sign, an axis or a comparison should then fail a test. Keep every existing expectation.

The weakness is easiest to see in the drag test. Its name says that it covers halves, but its speeds are 1, -1, 16, 17, -45, 1000 and 0. Multiplied by 0.97 they give 0.97, -0.97, 15.52, 16.49, -43.65, 970 and 0, and none of these lies halfway between two integers. A MoveVessels that rounded halves away from zero would pass every one of them, although gxtypes.h defines Round as halves to even.

The speeds 50 and 150 close that gap. 50 times 0.97 is 48.5, whose even neighbour is 48, and 150 times 0.97 is 145.5, whose even neighbour is 146. The pair is useful because one result goes down and the other goes up, so neither truncation nor rounding away from zero satisfies both. The present table has no row that separates those rules at a half, whereas the new one expects 48 and 146.

I have to be sure that these halves survive the floating-point arithmetic, because 0.97 has no exact binary form. The representation error of 0.97 in extended precision is at most half a unit in its last place. Multiplied by 50 or 150, that error stays below half a unit in the last place of 48.5 or 145.5, so the product rounds to the exact half. The expectation therefore does not hang on luck in the last bit.

The same test reads only dx and x. I give each case the opposite speed on the y axis and start the vessel away from the origin. Halves to even is symmetric about zero, so the y expectation is simply the negated x expectation. The position check then shows that the velocity is added to a position, which a start at 0 cannot distinguish from an assignment.

Direction is the second gap. The warp velocity test expects x to run 97, 291, 582 and so on while y stays 0, so an implementation that ignored the heading altogether would pass it. I keep the distances as they are and run them for headings 384, 480, 576 and 672. At heading 480, for example, y has to reach 97 on the seventh frame while x stays 0, and at 576 x has to reach -97.

Each heading in the warp test needs the same start. AnnounceJump and the arrival logic may depend on the frame number, which I would still have to check, so I set FrameCount back to 0 before each jump. I also clear the vessel record, because otherwise the warp level and position from the previous heading would carry over. Clearing the whole record is safer than naming the fields to reset, as such a list goes stale when a test touches another field.

That leads to two small fixture helpers. FreshShip clears the slot with ClearVesselRecord and then builds the usual ship, and Press releases every input before it holds one. The turning and braking loops already repeat Input.Fill and Hold for each case, so Press says the same thing in one call. I leave Ship itself alone, since tests that build on a vessel already set up may rely on it not clearing anything.

For ordinary thrust I add the four axes and the four diagonals. A full input adds 50 along the heading, and the factor 0.9 makes that 45 on an axis. On a diagonal each component is 50 times 0.7071 times 0.9, about 31.82, which rounds to 32. One MoveVessels step then turns 45 into 44 and 32 into 31. I avoid headings of 30 degrees, because a sine of one half gives 22.5 there, and the result would depend on the last bit of a table entry. Two rows with input 32 pin the proportional part: about 25.4 times 0.9 rounds to 23.

Side thrust and reverse thrust need the same treatment, because their directions are derived from the heading by a quarter turn and a half turn. With the unit vector of an axis as (x, y), a quarter turn to the right is (-y, x), so one formula states the expectation for all four headings. The magnitudes are 40 for side thrust and 42 for reverse. Heading 672 matters most for side thrust, since 672 plus 96 is 768, just past the stored heading band.

The turning table has wraps that land well inside the band, such as 770 to 386, and one that lands on 384 through a very small input. It has no full turn that stops exactly at an edge. From 757 a right turn of 10 must give 767, and from 758 it must give 384. From 394 a left turn must give 384, and from 393 it must give 767. I also check that turning leaves dx and Power unchanged, since a stray coupling to the thrust code would otherwise go unnoticed here.

Single turns cannot show drift, so I add a loop of 192 frames in each direction. At 10 units per frame that is 1920 units, exactly five full turns, and the heading can be predicted on every frame with a remainder by 384. I rejected comparing only the final heading, because an error in one wrap could cancel against an error in another.

The braking table has one input velocity, (101, -57), with the results (80, -45) and (90, -51). It shows truncation for a positive x component and a negative y component. I move the starting velocity into the table and add the mirrored velocity, so both signs occur on both axes. A row with (1, -1) pins that the slowest speeds stop, because 0.8 truncates to 0. With rounding to nearest, that row would keep the ship creeping.

For power, the neighbouring test uses a Power equal to the drain and expects nothing to happen. What is missing is the first value that suffices. With a ThrustDrain of 5, a Power of 6 must give dx 45 and leave 1, while 5 must give no thrust and stay 5. With a BrakeDrain of 3, a Power of 4 must slow 101 to 80 and leave 1, while 3 must leave both values unchanged. Together the rows distinguish a strict comparison from a non-strict one. An inactive vessel gets its own test as well, since gxvessel.h promises control and movement for active vessels only.

The cool-down has a limit of the same kind. The request test tries frames 12 and 16, with A1 at 10 and a CoolDownDelay of 5, so a comparison that let the shot through at frame 15 would pass. I add frame 15, where A1 must stay 10. RequestPayloadActivation and RequestTypeActivation are documented with the same rule, so a further test takes them through frames 15, 16, 23 and 24 and checks which slots they leave alone. I stay away from damaged payloads there, because the header does not say clearly how a request for a single slot treats them.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace gx;
+
+// The four headings along the axes, each with its unit vector.
+struct Axis {
+  Integer heading;
+  int x, y;
+};
+constexpr Axis kAxes[] = {{384, 1, 0}, {480, 0, 1}, {576, -1, 0}, {672, 0, -1}};
 
 class VesselControlTest : public gxtest::GameTest {
  protected:
@@ -47,6 +54,16 @@
     return *v.Payload[slot];
   }
   void Hold(int index, int value = 63, int row = 1) { Input[row][index] = static_cast<Byte>(value); }
+  // The same ship in a cleared record: nothing of an earlier case is left.
+  VesselRec& FreshShip(int slot = 1) {
+    ClearVesselRecord(*Vessel[slot]);
+    return Ship(slot);
+  }
+  // Releases every input, then holds this one.
+  void Press(int index, int value = 63) {
+    Input.Fill({});
+    Hold(index, value);
+  }
   // The vessel part of one logical frame.
   void Frame() {
     ControlVessels();
@@ -84,6 +101,41 @@
   EXPECT_EQ(v.VesselHeading, 384);
 }
 
+TEST_F(VesselControlTest, ThrustPushesAlongTheHeading) {
+  struct Case {
+    Integer d;
+    int value;
+    Longint dx, dy, x, y;
+  } cases[] = {
+      // The axes: Round(50 * 0.9) = 45, after drag Round(43.65) = 44.
+      {384, 63, 45, 0, 44, 0},
+      {480, 63, 0, 45, 0, 44},
+      {576, 63, -45, 0, -44, 0},
+      {672, 63, 0, -45, 0, -44},
+      // The diagonals: Round(50 * 0.7071 * 0.9 = 31.82), then Round(31.04).
+      {432, 63, 32, 32, 31, 31},
+      {528, 63, -32, 32, -31, 31},
+      {624, 63, -32, -32, -31, -31},
+      {720, 63, 32, -32, 31, -31},
+      // Part input: Round(200 * 32/252 * 0.9 = 22.86), then Round(22.31).
+      {384, 32, 23, 0, 22, 0},
+      {576, 32, -23, 0, -22, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.d << " input " << c.value);
+    VesselRec& v = FreshShip();
+    v.d = c.d;
+    Press(1, c.value);
+    ControlVessels();
+    EXPECT_EQ(v.d, c.d);
+    EXPECT_EQ(v.dx, c.dx);
+    EXPECT_EQ(v.dy, c.dy);
+    MoveVessels();
+    EXPECT_EQ(v.x, c.x);
+    EXPECT_EQ(v.y, c.y);
+  }
+}
+
 TEST_F(VesselControlTest, FlameLengthFlickersWithOneDraw) {
   VesselRec& v = Ship();
   ControlVessels();
@@ -108,36 +160,58 @@
       {500, 4, 32, 505},  // Round(10 * 32 / 63 = 5.08)
       {500, 3, 50, 492},  // Round(7.94)
       {767, 4, 6, 384},   // Round(0.95) = 1: 768 -> 384
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.d);
-    VesselRec& v = Ship();
+      {757, 4, 63, 767},  // the last heading of the band
+      {758, 4, 63, 384},  // 768 -> 384
+      {394, 3, 63, 384},  // the first heading of the band
+      {393, 3, 63, 767},  // 383 -> 767
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.d << " input " << c.input);
+    VesselRec& v = FreshShip();
     v.d = c.d;
-    Input.Fill({});
-    Hold(c.input, c.value);
+    v.dx = 45;
+    Press(c.input, c.value);
     ControlVessels();
     EXPECT_EQ(v.d, c.want);
+    EXPECT_EQ(v.dx, 45) << "turning leaves the velocity alone";
+    EXPECT_EQ(v.Power, 1000) << "turning is free";
+  }
+}
+
+TEST_F(VesselControlTest, FullTurnsStayInsideTheHeadingBand) {
+  for (int input : {3, 4}) {
+    SCOPED_TRACE(input);
+    VesselRec& v = FreshShip();
+    Press(input);
+    // 192 frames of 10 units are five full turns.
+    for (int k = 1; k <= 192; ++k) {
+      ControlVessels();
+      const int turned = input == 4 ? 10 * k : 1920 - 10 * k;
+      ASSERT_EQ(v.d, 384 + turned % 384) << k;
+    }
   }
 }
 
 TEST_F(VesselControlTest, BrakeTruncatesTowardsZeroAndUsesPower) {
   struct Case {
     int value;
-    Longint dx, dy;
-  } cases[] = {
-      {63, 80, -45},  // f = 0.8: 80.8 -> 80, -45.6 -> -45
-      {32, 90, -51},  // f = 1 - 20 * (32/63) / 100 = 0.89841: 90.74, -51.21
-  };
-  for (const auto& c : cases) {
-    VesselRec& v = Ship();
-    v.dx = 101;
-    v.dy = -57;
-    v.Power = 1000;
-    Input.Fill({});
-    Hold(2, c.value);
-    ControlVessels();
-    EXPECT_EQ(v.dx, c.dx);
-    EXPECT_EQ(v.dy, c.dy);
+    Longint dx, dy, wantDx, wantDy;
+  } cases[] = {
+      {63, 101, -57, 80, -45},  // f = 0.8: 80.8 -> 80, -45.6 -> -45
+      {32, 101, -57, 90, -51},  // f = 1 - 20 * (32/63) / 100 = 0.89841: 90.74, -51.21
+      {63, -101, 57, -80, 45},  // the same with the signs exchanged
+      {32, -101, 57, -90, 51},
+      {63, 1, -1, 0, 0},  // 0.8 -> 0: the slowest ship stops
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " input " << c.value);
+    VesselRec& v = FreshShip();
+    v.dx = c.dx;
+    v.dy = c.dy;
+    Press(2, c.value);
+    ControlVessels();
+    EXPECT_EQ(v.dx, c.wantDx);
+    EXPECT_EQ(v.dy, c.wantDy);
     EXPECT_EQ(v.Power, 997);
   }
   // (80, -45): arc tangent of (-45 * 96) div 80 = -54 is -31, so 353 + 384;
@@ -162,6 +236,28 @@
   ControlVessels();
   EXPECT_EQ(v.dx, 100);
   EXPECT_EQ(v.Power, 5);
+}
+
+TEST_F(VesselControlTest, ThrustAndBrakeNeedMorePowerThanTheirDrain) {
+  struct Case {
+    int input;
+    Longint power, dx, wantDx, wantPower;
+  } cases[] = {
+      {1, 6, 0, 45, 1},  // ThrustDrain 5 is below 6
+      {1, 5, 0, 0, 5},
+      {2, 4, 101, 80, 1},  // BrakeDrain 3 is below 4
+      {2, 3, 101, 101, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << " power " << c.power);
+    VesselRec& v = FreshShip();
+    v.Power = c.power;
+    v.dx = c.dx;
+    Press(c.input);
+    ControlVessels();
+    EXPECT_EQ(v.dx, c.wantDx);
+    EXPECT_EQ(v.Power, c.wantPower);
+  }
 }
 
 TEST_F(VesselControlTest, ComputerKindsWithoutControlKeepTheirCourse) {
@@ -191,16 +287,40 @@
 TEST_F(VesselControlTest, DragRoundsHalvesAndSmallSpeeds) {
   struct Case {
     Longint dx, want;
-  } cases[] = {{1, 1}, {-1, -1}, {16, 16}, {17, 16}, {-45, -44}, {1000, 970}, {0, 0}};
-  for (const auto& c : cases) {
-    VesselRec& v = Ship();
+  } cases[] = {
+      {1, 1}, {-1, -1}, {16, 16}, {17, 16}, {-45, -44}, {1000, 970}, {0, 0},
+      {50, 48},    // 48.5: down to the even neighbour
+      {150, 146},  // 145.5: up to the even neighbour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    VesselRec& v = FreshShip();
     v.control = Modem;
-    v.x = 0;
+    v.x = 1000;
+    v.y = -1000;
     v.dx = c.dx;
+    v.dy = -c.dx;  // the rule is the same on both sides of 0
     MoveVessels();
-    EXPECT_EQ(v.dx, c.want) << c.dx;
-    EXPECT_EQ(v.x, c.want);
-  }
+    EXPECT_EQ(v.dx, c.want);
+    EXPECT_EQ(v.dy, -c.want);
+    EXPECT_EQ(v.x, 1000 + c.want);
+    EXPECT_EQ(v.y, -1000 - c.want);
+  }
+}
+
+TEST_F(VesselControlTest, InactiveVesselsAreNeitherSteeredNorMoved) {
+  Ship(1);
+  VesselRec& v = Ship(2);
+  v.ControlParam = 2;
+  v.Active = false;
+  v.dx = 100;
+  Hold(1, 63, 2);
+  Hold(4, 63, 2);
+  Frame();
+  EXPECT_EQ(v.d, 384);
+  EXPECT_EQ(v.dx, 100);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.Power, 1000);
 }
 
 TEST_F(VesselControlTest, WarpOutAccelerationHoldAndLockedControls) {
@@ -235,16 +355,20 @@
 }
 
 TEST_F(VesselControlTest, WarpVelocityAlongTheHeading) {
-  VesselRec& v = Ship();
-  v.Power = 1000;
-  AnnounceJump(1);
   // Levels at entry 0..400 leave the ship at rest; at 500 the speed is 0,
-  // then 100, 200, 300, 400, 500 along +x, each cut by drag before moving.
-  Longint xs[] = {0, 0, 0, 0, 0, 0, 97, 291, 582, 970, 1455, 1940};
-  for (Longint x : xs) {
-    Frame();
-    EXPECT_EQ(v.x, x) << "frame " << FrameCount;
-    EXPECT_EQ(v.y, 0);
+  // then 100, 200, 300, 400, 500 ahead, each cut by drag before moving.
+  Longint way[] = {0, 0, 0, 0, 0, 0, 97, 291, 582, 970, 1455, 1940};
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.heading);
+    FrameCount = 0;
+    VesselRec& v = FreshShip();
+    v.d = axis.heading;
+    AnnounceJump(1);
+    for (Longint s : way) {
+      Frame();
+      EXPECT_EQ(v.x, s * axis.x) << "frame " << FrameCount;
+      EXPECT_EQ(v.y, s * axis.y) << "frame " << FrameCount;
+    }
   }
 }
 
@@ -383,6 +507,9 @@
   FrameCount = 12;  // two frames after the shot: 15 < 12 is false
   RequestActivation(1, 1);
   EXPECT_EQ(gun.A1, 10);
+  FrameCount = 15;  // the last frame of the cool-down: 15 < 15 is false
+  RequestActivation(1, 1);
+  EXPECT_EQ(gun.A1, 10);
   FrameCount = 16;
   RequestActivation(1, 1);
   EXPECT_EQ(gun.A1, 18);
@@ -402,6 +529,36 @@
   FrameCount = 100;
   RequestActivation(1, 2);
   EXPECT_EQ(other.A1, 0) << "an inactive vessel requests nothing";
+}
+
+TEST_F(VesselControlTest, SlotAndTypeRequestsKeepTheCoolDown) {
+  VesselRec& v = Ship();
+  PayloadRec& first = Mount(v, 1, 1, Accel);
+  PayloadRec& second = Mount(v, 2, 2, Accel);
+  PayloadRec& other = Mount(v, 3, 1, Laser);
+  for (PayloadRec* p : {&first, &second, &other}) {
+    p->CoolDownDelay = 5;
+    p->FireDelay = 2;
+    p->A1 = 10;
+  }
+  FrameCount = 15;
+  RequestPayloadActivation(1, 2);
+  RequestTypeActivation(1, Accel);
+  EXPECT_EQ(first.A1, 10);
+  EXPECT_EQ(second.A1, 10);
+  FrameCount = 16;
+  RequestPayloadActivation(1, 2);
+  EXPECT_EQ(first.A1, 10) << "only the slot asked for";
+  EXPECT_EQ(second.A1, 18);
+  FrameCount = 23;  // the second slot cools down until here: 18 + 5
+  RequestTypeActivation(1, Accel);
+  EXPECT_EQ(first.A1, 25);
+  EXPECT_EQ(second.A1, 18);
+  FrameCount = 24;
+  RequestTypeActivation(1, Accel);
+  EXPECT_EQ(first.A1, 25);
+  EXPECT_EQ(second.A1, 26);
+  EXPECT_EQ(other.A1, 10) << "another type, another slot";
 }
 
 TEST_F(VesselControlTest, FiringTheCloakKeepsItFiringAnythingElseUncloaks) {
@@ -474,6 +631,31 @@
   // The flame of -42 flickers by Random(5) - 2 like any other.
   EXPECT_GE(w.Thruster, -44);
   EXPECT_LE(w.Thruster, -40);
+}
+
+TEST_F(VesselControlTest, SideAndReverseThrustFollowTheHeading) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.heading);
+    // To the right is a quarter turn on: (x, y) becomes (-y, x).
+    VesselRec& v = FreshShip();
+    v.vtype = Wyvern;
+    v.d = axis.heading;
+    Press(6);
+    Hold(4);
+    ControlVessels();
+    EXPECT_EQ(v.dx, -40 * axis.y);
+    EXPECT_EQ(v.dy, 40 * axis.x);
+    EXPECT_EQ(v.d, axis.heading);
+
+    VesselRec& w = FreshShip();
+    w.vtype = Porcupine;
+    w.d = axis.heading;
+    Press(2);
+    ControlVessels();
+    EXPECT_EQ(w.dx, -42 * axis.x);
+    EXPECT_EQ(w.dy, -42 * axis.y);
+    EXPECT_EQ(w.d, axis.heading);
+  }
 }
 
 TEST_F(VesselControlTest, ExecutorSlewsItsTurretsWithTheModeKey) {
